The tests that build reply frames by hand repeat the checksum calculation, and the bad-header cases hard-code its position as byte 15. Have the checksum position follow from the frame's own length byte in one place, so a wrong index cannot make a bad-header case pass for the wrong reason.

The rule that a reply's checksum sits at index 3 + L and covers the bytes before it is written out three times here. Reply computes it from its parameter l, with a guard for lengths whose checksum would fall outside the buffer. RejectsBadHeaders then alters one header byte in each of two frames and recomputes the checksum with a literal 15, used both as the index and as the size of the span. That 15 is only 3 + kPollReplyLength spelled as a number. If it were wrong, CheckReply would refuse the frame for its checksum, and the EXPECT_FALSE would still pass without testing the header at all.

I want one small helper, Seal, that reads L from b[2] and writes the checksum where it belongs. Reply already stores l in b[2] before it reaches the checksum, so it can call the helper too. Giving Reply extra parameters for the two header bytes would also remove the repetition, but a function named Reply would then build frames that are not replies. Altering a good frame and sealing it again keeps each case's single fault easy to see.

The bytes stay the same. For Reply(12), the first 15 bytes sum to 580, so b[15] is 0x44 both now and with Seal. Setting request[1] to 0x90 lowers the sum by one, and both the literal version and Seal store 0x43 at index 15. Setting wrongFirst[0] to 0xEA also gives 0x43.

The guard has to move into the helper, because Reply is also called with lengths that do not fit. For l = 28 the checksum lands in the last byte, index 31. For l = 29 the index would be 32, so nothing is written, as today. Reading the length back from a uint8_t loses nothing for values from 0 to 255, and 255 still fails the guard. The expectations in RejectsBadHeaders stay as they are, so no new test is needed.

@@ -11,6 +11,14 @@
     return {f.bytes.begin(), f.bytes.begin() + f.length};
 }
 
+// Writes the correct checksum where the frame's own length byte puts it;
+// a frame too long for the buffer gets none.
+void Seal(DeviceFrame& b)
+{
+    const int end = 3 + b[2];
+    if (end < kDeviceFrameSize) b[end] = FrameChecksum(std::span(b).first(end));
+}
+
 // A reply frame with L-1 payload bytes (all `fill`) and a correct checksum.
 DeviceFrame Reply(int l, uint8_t fill = 0x11)
 {
@@ -21,7 +29,7 @@
     b[3] = 0x01;
     for (int i = 4; i < 3 + l && i < kDeviceFrameSize; ++i)
         b[i] = fill;
-    if (3 + l < kDeviceFrameSize) b[3 + l] = FrameChecksum(std::span(b).first(3 + l));
+    Seal(b);
     return b;
 }
 
@@ -98,12 +106,12 @@
 {
     DeviceFrame request = Reply(kPollReplyLength);
     request[1] = 0x90;
-    request[15] = FrameChecksum(std::span(request).first(15));
+    Seal(request);
     EXPECT_FALSE(CheckReply(request, 16, true));
 
     DeviceFrame wrongFirst = Reply(kPollReplyLength);
     wrongFirst[0] = 0xEA;
-    wrongFirst[15] = FrameChecksum(std::span(wrongFirst).first(15));
+    Seal(wrongFirst);
     EXPECT_FALSE(CheckReply(wrongFirst, 16, true));
 }
 
